A conversion whose factor text was written under another locale gives a wrong result. With a point as the current decimal separator, "2,54" is keyed in as 254, because the comma is dropped without notice. If the current separator does not fit a factor, InputCodes should accept a point, comma or Arabic decimal separator as the decimal mark, so that a saved conversion survives a change of locale.

A TConversion carries its factor as text, and that text uses the decimal separator of the locale it was made under. The main window validates a conversion it holds, probably one restored from the settings file, so the text can outlive a change of locale. ReadFactor calls ReadNumber with DecimalSeparator() and nothing else, so "2,54" is rejected when the current separator is a point. InputCodes then hands the raw Factor to TextToInputCodes, which ignores characters it does not know. The comma disappears and the digits close up.

Take Factor "2,54" with Operator Multiply, in the AfterTotal state and a point locale. At present the codes are multiply, 2, 5, 4, equal, so a total of 10 becomes 2540. When the comma is accepted as the decimal mark, the number is 2.54 and EntryText writes it with the current separator. The codes become multiply, 2, decimal point, 5, 4, equal, and the same total gives 25.4. A long factor gains as well: "2,20462262184877581" with Divide skips the reciprocal step today because ok is false. Once it is readable, it can go in as multiply by 0.45359237.

I let ReadFactor take the separator as a defaulted argument, so its other callers keep the current locale, and I put the retries into a separate ReadSavedFactor that InputCodes uses. Rewriting Factor inside Validate would also be possible, but Validate is documented as correcting the operator and the special kind, and a conversion that skips it would stay wrong. Reading at the point of use covers both cases and leaves the stored text alone. Replacing commas with points in the text is worse, because it would also alter text that the current locale already reads correctly.

The order of attempts matters. The current separator comes first, so any factor that is readable today keeps its value, and "1.234" in a point locale is still 1.234. After it come the point, the comma and the Arabic decimal separator. One result does change by design: "1,000" in a point locale is keyed as 1000 today and will be read as 1. Factor is documented as number text with a decimal separator, and grouping is not part of that, so I accept this. Text that no separator fits, such as "1.234,5", still goes through the existing fallback with the raw Factor, and so does a number that is out of range. I want a comment there that says when that path applies.

A test should set Factor to "2,54" while the separator is a point and compare the codes with those for "2.54", then do the reverse under a comma locale. It should also check that "12" and a factor with the current separator give the same codes as before, and that the long divide factor with a foreign separator still turns into its short reciprocal.

@@ -17,11 +17,25 @@
 
 namespace {
 
-Extended ReadFactor(QStringView number, bool &ok)
+Extended ReadFactor(QStringView number, bool &ok, const QString &separator = DecimalSeparator())
 {
     Extended value = 0;
-    ok = ReadNumber(number, DecimalSeparator(), NumberForm::Complete, value) == ReadStatus::Ok;
+    ok = ReadNumber(number, separator, NumberForm::Complete, value) == ReadStatus::Ok;
     return value;
+}
+
+// Reads the factor of a conversion that may have been saved under another locale. Its text keeps
+// the decimal separator of that locale, so the other separators are tried when the current one
+// does not fit. The current one comes first: a factor it can read always keeps its value.
+Extended ReadSavedFactor(QStringView number, bool &ok)
+{
+    for (const QString &separator : {DecimalSeparator(), QStringLiteral("."), QStringLiteral(","),
+                                     QStringLiteral("\u066b")}) {
+        const Extended value = ReadFactor(number, ok, separator);
+        if (ok)
+            return value;
+    }
+    return 0;
 }
 
 // Rounds to the digits the display shows, so two numbers can be compared by how they look.
@@ -134,7 +148,9 @@
         codes += char(Equal);
     if (Special < 1) {
         bool ok = false;
-        Extended number = ReadFactor(Factor, ok);
+        // Keying in the text itself would drop a separator that is not the current one and so
+        // turn "2,54" into 254. The number is read first and written anew below.
+        Extended number = ReadSavedFactor(Factor, ok);
         int op = Operator;
         // Only a positive number reaches ShorterReciprocal, which divides by it.
         if (ok && number > 0) {
@@ -148,6 +164,7 @@
         codes += char(op);
         // A factor of more than 18 digits does not fit the display; it goes
         // in with mantissa and exponent.
+        // Text that cannot be read with any of the separators goes in as it stands.
         codes += TextToInputCodes(ok ? EntryText(number, DecimalSeparator()) : Factor);
     } else {
         codes += SpecialSequence(Special);
